The only way to try the transmitter's keying is to open the "PTT method..." dialog and use its "Test PTT" there. An operator who just wants to confirm before a contact that the rig still keys has to go through a settings dialog to do it. Offer the same one-second test directly in the Station menu, just below "PTT method...", for the method in use. The item should show which method it will key when the menu opens, be greyed out when a test cannot run, and tell the operator if the test does not start.

OfferPttMethods puts one PTT entry in the Station menu, "PTT method...", and connects it to PttMethodClicked. The test itself is reachable only from the dialog behind that entry, where "Test PTT" keys the shown choice for one second. That suits choosing a method. It is awkward for the more common question of whether the rig still keys, because the operator has to enter a settings dialog and leave it again without changing anything.

Most of what a direct test needs already exists. The window has TestPtt, which takes a PttSettings, keys it for one second and returns whether it could. The timer that ends the key-up is created right after the menu entry and belongs to the window, and its comment says this is so that the test ends even if the dialog is gone. A menu item can therefore start the same test with station_->PttMethodChosen(). Calling StartPttTest from the new code instead would duplicate the start of the timer, and a second place that has to remember to release the transmitter is what I want to avoid.

The item goes directly below "PTT method...". That entry is inserted before the action at index 0, so afterwards it sits at index 0 itself, and whatever came first has moved to index 1. Inserting the new action before actions().value(1) puts it between the two. If the menu held nothing else, value(1) is a null pointer and insertAction appends, which gives the same order. "PTT method..." stays first, so the comment about its place above the transmit periods remains true.

Without the dialog, the operator no longer sees which method is about to be keyed, so the item has to say it. A small function turns the settings into a short name, and the menu's aboutToShow signal refreshes the text. With the default PttSettings the opened menu reads "Test PTT (serial port)". With method Cm108 and gpio 3 it reads "Test PTT (CM108, GPIO 3)", and with HamlibCat and rigModel 1 it reads "Test PTT (CAT, rig model 1)". Under the present code the same three settings all give a menu whose only PTT entry is "PTT method...". I leave rigPort and hidrawPath out of the name, because they can be long and an ampersand in one would be taken for a mnemonic.

Refreshing in aboutToShow is simpler than updating the item wherever the choice or the station's state changes. The method can change through the dialog, the port can be reopened by the set-up panel, and transmitting can start and stop by a timed period. The item is read only while the menu is open, so one refresh at that moment covers all of these. The price is that the text is plain "Test PTT" until the menu first opens, which nobody sees.

The same refresh sets the enabled state. The item is enabled when PttOpen() is true, the view is not transmitting and no test is running. A path that is not open thus shows as a grey entry instead of an entry that fails when it is clicked.

A refusal is still possible after that. The device may fail to key, or an armed period may start transmitting while the menu is open. The dialog gets the boolean result of its test, and the menu has no such place, so a false result shows a warning box through services_.messages with the program's caption. Its text says only that the test could not start and names the method, because the boolean does not give the reason. It still has to be checked whether the station shows its own box when keying fails, since the operator would then see two.

Message boxes let the window's timers keep ticking, so a signal may end the program while the box waits. I check ending_ before giving the focus back to the send box. Another consequence is that the main window is not blocked while a test from the menu runs, so "Tx ON" can be clicked within that second. This can already happen when the dialog is closed during a test, and the station probably handles it, but it is worth confirming.

A test should open the menu with each of the three methods and compare the item's text, and check that the item sits second. It should check that the item is disabled while the path is closed, while transmitting and during a test. Triggering it with an open fake line should key the line and release it after the timer. With a line whose Key() returns false, one box from the window should appear.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's PTT method: the "Station" menu, its dialog with "Test PTT",
+// The window's PTT method: the "Station" menu, its dialog and item with "Test PTT",
 // the stored choice, and the end of the program asked for by a signal.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 #include "app/ending_signal_watch.h"
@@ -14,9 +16,27 @@
 #include "app/program_settings.h"
 #include "app/ptt_dialog.h"
 #include "platform/hamlib/hamlib_rig_list.h"
+#include "platform/message_box.h"
 #include "station/station.h"
 
 namespace qvr {
+
+namespace {
+
+// The keying method in a few words, for the menu's "Test PTT" and its box.
+std::string PttMethodName(const PttSettings& settings) {
+  switch (settings.method) {
+    case PttMethod::HamlibCat:
+      return "CAT, rig model " + std::to_string(settings.rigModel);
+    case PttMethod::Cm108:
+      return "CM108, GPIO " + std::to_string(settings.gpio);
+    case PttMethod::SerialLines:
+      break;
+  }
+  return "serial port";
+}
+
+}  // namespace
 
 void MainWindow::OfferPttMethods(PttLineMaker& lines, std::function<std::vector<RigModelEntry>()> rigModels) {
   station_->SetPttLineMaker(lines);
@@ -29,6 +49,25 @@
   stationMenu->insertAction(stationMenu->actions().value(0), pttMethodAction);
   pttMethodAction->setObjectName("pttMethodAction");
   connect(pttMethodAction, &QAction::triggered, this, [this] { PttMethodClicked(); });
+  // Directly below it: the dialog's test, for the method in use.
+  QAction* testAction = new QAction("Test PTT", stationMenu);
+  testAction->setObjectName("pttTestAction");
+  stationMenu->insertAction(stationMenu->actions().value(1), testAction);
+  // The method and the station's state change in many places; the item only
+  // has to be right while the menu shows.
+  connect(stationMenu, &QMenu::aboutToShow, testAction, [this, testAction] {
+    testAction->setText(QString::fromStdString("Test PTT (" + PttMethodName(station_->PttMethodChosen()) + ")"));
+    testAction->setEnabled(station_->PttOpen() && !station_->View().transmitting && !station_->PttTestRunning());
+  });
+  connect(testAction, &QAction::triggered, this, [this] {
+    const PttSettings inUse = station_->PttMethodChosen();
+    if (!TestPtt(inUse)) {
+      services_.messages.Show(kProgramCaption, "The PTT test could not start (" + PttMethodName(inUse) + ").",
+                              MessageIcon::Warning);
+    }
+    // A signal may have ended the program while the box waited.
+    if (!ending_) FocusSendBox();
+  });
   // Owned by the window, so the test ends even if the dialog is gone.
   pttTestTimer = new QTimer(this);
   pttTestTimer->setObjectName("pttTestTimer");
